The tests for the requests of the file in progress leave several documented behaviours unchecked. No case begins from a GET that is already answered, gives the connections a shorter stall limit, resumes requests that finished their piece while the next one was held back, or ends the requests at once for the owner's end. The check after clearing would also pass if the mission lookup never found anything. Please cover these behaviours, so that a regression in the handover, the retry after a stall, resuming or the teardown shows up here. The existing checks must stay as strict as they are.

I start from the rig, because it decides which situations a case can set up. Its `start` helper always passes `nullptr` as the last argument of `connections.start`, so every file begins with requests that the connections send themselves. Its wiring calls `connections.nextPiece(mission)` as soon as a mission emits `finished`, so a finished request never waits for anything. Both are sensible defaults, but they rule out two paths that `FileConnections` documents.

The first path is the handover. The last parameter of `FileConnections::start` is a GET already answered for the file from its first byte, and the first range is meant to go on with it. If that reply were dropped and the file asked for again, the content would still be right and only the server's request count would show the waste. So the case has to count requests as well as compare bytes.

To reach it, I give the helper an optional `answer` parameter that defaults to `nullptr`. The calls that pass only ranges keep compiling and do what they do now. A separate helper would have to repeat the url and the size for no gain, and calling `connections.start` directly from the test would bypass the rig.

The reply has to have its headers in before it is handed over, because `DownloadMission::adopt` asks for that. I wait until `HttpStatusCodeAttribute` is valid. I also let the server send 5000 body bytes and then pause for 200 ms, so the answer is normally still partway through its 200000 bytes at the handover. A reply that has already ended is documented as acceptable too, so a slow machine should not break the case.

I use the single range `{0, -1}` here, which asks for the whole file without a Range header, and a plain GET matches it. Combining an adopted answer with a second range would raise the question of which Range header the first GET should carry, and that is a separate contract. With one mission the expectation is simple: the server has one request before the start and still one when the file is done, `written()` on the connections is 200000, and the file on disk equals the content.

The second path is resuming finished requests. The header says that `resume` asks unfinished requests for the rest of their range and gives finished ones the next piece. The second half needs a mission that finished without being handed more work, which the present wiring cannot produce. I add a flag, `handsOut`, that is true by default, and the wiring tests it before it calls `nextPiece`. The condition short-circuits, so with the flag off the planner is not asked and `done` is not set. The rig's comment has to mention this, since it says that a finished request is given the next piece.

For example, take a file of five pieces of 65536 bytes less 100, which is 327580 bytes, on two connections. Under the present wiring, the mission that finishes the piece at 0 is immediately asked to take another, so the transfer runs through to the end. With `handsOut` off, both missions finish and stay there: the server has seen two requests and `written()` is 131072. After `pause`, the flag goes back on and `resume` has to take the file further by itself, because no `finished` signal is left to do it.

The requested starts at the end, once sorted, must be 0, 65536, 131072, 196608 and 262144. That list rules out both a finished piece asked for again and a piece skipped. I sort it because the two connections may reach the server in either order. I also check the total written, because bytes of completed pieces have to be carried over when a mission moves to its next piece, and a mistake there would leave the file itself intact.

The third gap is `setLimits`. The connections are supposed to pass the limits on to the missions they create, and a mission is documented to ask again when its request has brought nothing for `stallMs`. I copy the current limits, set `stallMs` to 500 and let the server hold its first two requests for ever after 5000 bytes. Neither of those two requests can complete, so the file only becomes whole if the stall watch asks again.

I deliberately don't compare exact starts in that case. The watch runs on real time, and on a busy machine it could end before the first 5000 bytes arrive, which would change where the next request begins. What holds in any order is the count: two requests are held and never complete, and each of the two ranges needs one that does, so the server sees at least four. The default stall limit is probably longer than the 10 seconds the case waits, in which case limits that are not passed on fail it. That default still has to be checked.

A stepped clock would remove the real time, and the fixture has one. Using it here means knowing how the limits carry a clock, which I would have to look up first. Half a second of waiting with a check that does not depend on order is an acceptable price.

The fourth gap is `deleteAll`, which differs from `clear` in one respect: its missions are deleted at once, whereas `clear` deletes them later because one may be signalling. The way to pin that down is to keep a `QPointer` to each mission and require it to be null directly after the call, before the event loop runs. After that, the server's open connections must fall to 0 and `done` must stay false. I check that there were two pointers first, so the loop cannot pass on an empty list.

The existing clear case has a weak point as well. It checks that `of(mission)` gives nothing after `clear`, but an `of` that always returned `nullptr` would satisfy that. I add the opposite check before `clear`: there are two missions, `of` returns each of them, and it returns nothing for `rig.owner`, which is a `QObject` but not a mission. The later check then really shows a change of state.

The rest is small. The file needs includes for `QNetworkReply`, `QNetworkRequest` and `QPointer`, and the new cases have to be declared as private slots so that Qt Test runs them. All of this stays in the test, and the program's own code does not change.

@@ -6,6 +6,9 @@
 #include "TestHttpServer.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +20,8 @@
 const QString kPath = QStringLiteral("/pkg/f.bin");
 
 // The requests of one served file, heard as the downloader hears them: a
-// finished request is given the next piece, and the file is done when none is left.
+// finished request is given the next piece, unless the test holds the pieces
+// back, and the file is done when none is left.
 struct ConnectionsRig
 {
     TestHttpServer server;
@@ -29,12 +33,13 @@
     QObject owner;
     FileConnections connections;
     bool done = false;
+    bool handsOut = true; // false: a finished request waits for resume
 
     explicit ConnectionsRig(int size)
         : content(TestFiles::randomBytes(size, 7))
         , connections(&owner, &manager, &writer, &planner, [this](DownloadMission *mission) {
             QObject::connect(mission, &AbstractMission::finished, &owner, [this, mission] {
-                if (!connections.nextPiece(mission) && connections.allFinished())
+                if (handsOut && !connections.nextPiece(mission) && connections.allFinished())
                     done = true;
             });
         })
@@ -47,7 +52,10 @@
     }
 
     QUrl url() const { return QUrl(server.url(kPath)); }
-    void start(const QList<PiecePlanner::Range> &ranges) { connections.start(url(), content.size(), ranges, nullptr); }
+    void start(const QList<PiecePlanner::Range> &ranges, QNetworkReply *answer = nullptr)
+    {
+        connections.start(url(), content.size(), ranges, answer);
+    }
 
     QByteArray written()
     {
@@ -82,6 +90,10 @@
     void eachFinishedRequestTakesTheNextPiece();
     void pauseLetsGoAndResumeAsksForTheRest();
     void requestsHeldBackByTheDiskReadOnWhenItDrained();
+    void resumeGivesFinishedRequestsTheirNextPiece();
+    void answeredGetIsGoneOnWith();
+    void stalledRequestsAreAskedAgainWithinTheLimits();
+    void deleteAllEndsEveryRequestAtOnce();
     void clearLetsEveryRequestGo();
 };
 
@@ -141,6 +153,83 @@
     QCOMPARE(rig.written(), rig.content);
 }
 
+// Pieces that ended while the next ones were held back: resumed, each request
+// takes a new piece, and no finished piece is asked for again.
+void TestFileConnections::resumeGivesFinishedRequestsTheirNextPiece()
+{
+    const int piece = 64 * 1024;
+    ConnectionsRig rig(5 * piece - 100);
+    rig.planner.setThreadCount(2);
+    rig.planner.setMinimumRangeSize(piece);
+    rig.planner.setPieceSize(piece);
+    rig.handsOut = false;
+    rig.start(rig.planner.startFile(rig.content.size(), true));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connections.allFinished(), 10000);
+    QCOMPARE(rig.server.requests(kPath).size(), 2);
+    QCOMPARE(rig.connections.written(), qint64(2 * piece));
+    rig.connections.pause();
+    rig.handsOut = true;
+    rig.connections.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.done, 10000);
+    QList<qint64> asked = rig.asked();
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (QList<qint64>{0, piece, 2 * piece, 3 * piece, 4 * piece}));
+    QCOMPARE(rig.connections.written(), qint64(rig.content.size()));
+    QCOMPARE(rig.written(), rig.content);
+}
+
+// A GET answered before the file starts is its first request: the server is
+// not asked a second time, and what the answer already brought is kept.
+void TestFileConnections::answeredGetIsGoneOnWith()
+{
+    ConnectionsRig rig(200 * 1000);
+    rig.server.setFault(kPath, TestHttpFault::stallAfterBodyBytes(5000, 200)); // still arriving when handed over
+    QNetworkReply *answer = rig.manager.get(QNetworkRequest(rig.url()));
+    QTRY_VERIFY_WITH_TIMEOUT(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), 10000);
+    QCOMPARE(rig.server.requests(kPath).size(), 1);
+    rig.start({{0, -1}}, answer);
+    QCOMPARE(rig.connections.missions().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.done, 10000);
+    QCOMPARE(rig.server.requests(kPath).size(), 1);
+    QCOMPARE(rig.connections.written(), qint64(rig.content.size()));
+    QCOMPARE(rig.written(), rig.content);
+}
+
+// The limits reach the requests to come: the two the server holds for ever are
+// asked again after the stall limit, and the file is whole.
+void TestFileConnections::stalledRequestsAreAskedAgainWithinTheLimits()
+{
+    ConnectionsRig rig(200 * 1000);
+    rig.server.setFault(kPath, TestHttpFault::stallAfterBodyBytes(5000).forFirst(2));
+    RequestLimits limits = rig.connections.limits();
+    limits.stallMs = 500;
+    rig.connections.setLimits(limits);
+    rig.start({{0, 99999}, {100000, 199999}});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.done, 10000);
+    QVERIFY(rig.server.requests(kPath).size() >= 4); // two held, and one that completes per range
+    QCOMPARE(rig.connections.written(), qint64(rig.content.size()));
+    QCOMPARE(rig.written(), rig.content);
+}
+
+// For the owner's end: the missions are gone when the call returns, not later.
+void TestFileConnections::deleteAllEndsEveryRequestAtOnce()
+{
+    ConnectionsRig rig(200 * 1000);
+    rig.server.setFault(kPath, TestHttpFault::stallAfterBodyBytes(5000));
+    rig.start({{0, 99999}, {100000, 199999}});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.connections.written(), qint64(10000), 10000);
+    QList<QPointer<DownloadMission>> missions;
+    for (DownloadMission *mission : rig.connections.missions())
+        missions.append(QPointer<DownloadMission>(mission));
+    QCOMPARE(missions.size(), 2);
+    rig.connections.deleteAll();
+    QVERIFY(rig.connections.isEmpty());
+    for (const auto &mission : missions)
+        QVERIFY(mission.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.openConnections(), 0, 10000);
+    QVERIFY(!rig.done);
+}
+
 // Let go with the file's course: no request stays, and their late signals reach nobody.
 void TestFileConnections::clearLetsEveryRequestGo()
 {
@@ -149,6 +238,10 @@
     rig.start({{0, 99999}, {100000, 199999}});
     QTRY_COMPARE_WITH_TIMEOUT(rig.connections.written(), qint64(10000), 10000);
     const QList<DownloadMission *> missions = rig.connections.missions();
+    QCOMPARE(missions.size(), 2);
+    for (DownloadMission *mission : missions)
+        QVERIFY(rig.connections.of(mission) == mission);
+    QVERIFY(!rig.connections.of(&rig.owner));
     rig.connections.clear();
     QVERIFY(rig.connections.isEmpty());
     for (DownloadMission *mission : missions)
